The page browser spells out several of its small rules in more than one place. The conversion from millimetres to pixels appears in both the frame and the fit code, a zoom change and the resize it needs are paired by hand twice, framing an item has two separate branches that clear the frame, and the zoom list's fit markers are bare negative numbers that its handler has to match. Please state these rules once, so that a later change cannot leave two places disagreeing. Zoom levels, fits, framing, scrolling and the zoom list's entries must behave exactly as today.

Four small rules are written out by hand where they are used, and most of them have to agree with a second copy. These are the pixel scale, the resize after a zoom change, the clearing of the frame, and the meaning of the zoom list's item data. Nothing misbehaves today. The risk lies in the next change, because whoever touches one copy has to know that the other exists.

The pixel scale is the clearest case. `onView` computes `logicalDpiX() / 25.4 * zoom()`, and `applyFit` computes `view_->logicalDpiX() / 25.4` again under the name `dotsPerMm`. Both describe the same view, so they must give the same number. If one of them switched to another resolution, a fitted page and the frame drawn on it would follow different scales. I want a single function that gives the pixels per millimetre at zoom 1.0, with `onView` multiplying in the zoom itself.

The name of that function needs some care. `PageView` already has a private member called `dotsPerMm`, and `onView` belongs to a class derived from it. An unqualified call there would find the inaccessible member before any free function in the namespace, and it would not compile. I therefore call the helper `pixelsPerMm`. Making the private member accessible instead would mean changing the view's interface, which is too much for a cleanup in here.

The second rule is that a zoom change needs a resize to the new size hint, since the scroll area does not size the view. `setZoom` and `applyFit` each call `view_->setZoom` and then `view_->resize(view_->sizeHint())`. Forgetting the second call would leave the widget at its old size while the page is drawn at the new zoom. `zoomTo` takes the view and the factor and does both steps in the same order, so the two callers cannot drift apart.

I keep `zoomTo` separate from `PageBrowser::setZoom`, although reusing that function looks tempting. `setZoom` also sets `fit_` to `Fit::None`, because a fixed zoom ends the fit. If `applyFit` went through it, the first fit would switch itself off and the next resize of the window would no longer adjust the page. The shared part is only the zoom and the resize, so that is all the helper contains.

In `applyFit` the paper's size can be converted once instead of multiplying the width and the height separately. `QSizeF` supports multiplication by a factor, so `paper` becomes the paper in pixels at zoom 1.0, and the two divisions use it directly. The products are the same ones as before, and the divisions follow them in the same order. The reserve for the scroll bar stays where it is, as does the choice between `across` and the smaller of the two factors.

As an example, take A4 paper of 210 by 297 mm at 96 dpi, with 1000 by 700 pixels left in `room`. The paper is about 793.7 by 1122.5 pixels, so `across` is about 1.26 and `down` about 0.62. The present lines give the page width a zoom of 1.26 and the whole page 0.62, and the new lines give the same two values. For the frame, 50.8 mm at 96 dpi and zoom 1.5 becomes 288 pixels under both forms, before the outward rounding.

`frameItem` mixes finding a text with showing it. It has two branches that both clear the frame and return: one for a missing document, a negative item or a page past the end, and one for an index past the last item or an item that is not a text. From the caller's side these all mean the same thing, namely that there is no text to frame. The lookup moves into `textAt`, which returns null in all of those cases, and `frameItem` then needs a single call to `setFrame`.

The order of the checks inside `textAt` matters. The document has to be tested before its page total is read, and the page has to be compared with that total before `pages` is indexed. A document without pages has a total of 0, so page 0 already fails the comparison and nothing is read from the empty vector. The item index is compared with the size of the list before `std::get_if` gets an address. These are the conditions that stand in `frameItem` now, in the same sequence.

Concretely, the preview calls `frameItem(-1)` to frame nothing. Today the first branch clears the frame and returns. With the new lines `textAt` gives null, `setFrame` receives an empty optional, and the function returns before it scrolls. If item 3 is a `LineItem`, today's second branch does the same, and `textAt` again gives null because `std::get_if` does not match. If item 3 is a `TextItem`, its `rect` is framed and `ensureVisible` runs with the same margins as now.

The zoom list is the remaining case. Its entries carry a factor such as 0.75, and the two fits carry -1.0 and -2.0. The handler recognises a fit by its sign and compares with a literal -1.0 that has to match the one used when the list is filled. I give the markers names and put the function that interprets them right beside them. The stored values stay as they are, because other code may well look an entry up by its data.

I considered comparing the choice with each marker and treating anything else as a fixed zoom, which would read more symmetrically. It would change one edge case, though. If the combo box has no current entry, its data converts to 0. Today 0 is not above 0 and is not -1.0, so the handler sets the page width, while the symmetric version would pass a zoom of 0 to the view. I keep the test on the sign first, so that case still ends at the page width.

All of these helpers can live in an unnamed namespace at the top of the file, since they use only public members of the view, the browser and the document. The classes therefore keep their interfaces, and the code that builds the previews needs no attention. The comments move along with the rules they explain: the example of 50.8 mm belongs with the conversion, while the remark about rounding outward stays in `onView`, where the rounding happens. The remark on the list's item data has to name the function that reads it.

The existing tests should pass unchanged. If I were to pin this down further, I would check that the view's size equals its size hint after a fixed zoom and after both fits, and that a fit still follows a resize of the browser while a fixed zoom does not. I would also choose the whole page and the page width through the combo box and compare the resulting zooms. For framing, a negative index, an index past the end and a line item should leave the scroll position alone and paint no frame.

@@ -20,6 +20,46 @@
 
 namespace deruriro::output {
 
+namespace {
+
+// The zoom list's item data for the two fits. A fixed zoom is stored as its factor, which is above
+// 0, so the sign tells a fit from a factor.
+constexpr double wholePageChoice = -1.0;
+constexpr double pageWidthChoice = -2.0;
+
+void applyZoomChoice(PageBrowser* browser, double choice)
+{
+    if (choice > 0)
+        browser->setZoom(choice);
+    else
+        browser->setFit(choice == wholePageChoice ? PageBrowser::Fit::WholePage : PageBrowser::Fit::PageWidth);
+}
+
+// Millimetres become pixels through the inch: at 96 dpi and zoom 1.0, 50.8 mm gives 192 pixels.
+double pixelsPerMm(const QWidget* widget)
+{
+    return widget->logicalDpiX() / 25.4;
+}
+
+// The scroll area does not size the view, so the new zoom and the new size are set together.
+void zoomTo(FramedPageView* view, double zoom)
+{
+    view->setZoom(zoom);
+    view->resize(view->sizeHint());
+}
+
+// The text with this index among the page's items. Null when there is no such page or item, and
+// when the item is not a text.
+const report::TextItem* textAt(const report::Document* document, int page, int item)
+{
+    if (!document || item < 0 || page >= document->pageTotal())
+        return nullptr;
+    const auto& items = document->pages[size_t(page)].items;
+    return item < int(items.size()) ? std::get_if<report::TextItem>(&items[size_t(item)]) : nullptr;
+}
+
+} // namespace
+
 void FramedPageView::setFrame(std::optional<QRectF> frame)
 {
     frame_ = frame;
@@ -28,9 +68,8 @@
 
 QRect FramedPageView::onView(const QRectF& mm) const
 {
-    // Millimetres become pixels through the inch: at 96 dpi and zoom 1.0, 50.8 mm gives 192
-    // pixels. The rounding goes outward, so the result never cuts into the text.
-    const double scale = logicalDpiX() / 25.4 * zoom();
+    // The rounding goes outward, so the result never cuts into the text.
+    const double scale = pixelsPerMm(this) * zoom();
     return QRectF(mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale).toAlignedRect();
 }
 
@@ -86,8 +125,7 @@
 {
     // A fixed zoom ends the fit; otherwise the next resize would replace it.
     fit_ = Fit::None;
-    view_->setZoom(zoom);
-    view_->resize(view_->sizeHint());
+    zoomTo(view_, zoom);
 }
 
 void PageBrowser::setFit(Fit fit)
@@ -100,36 +138,26 @@
 {
     if (fit_ == Fit::None || !document())
         return;
-    const QSizeF paper = document()->paper;
-    const double dotsPerMm = view_->logicalDpiX() / 25.4;
+    // The paper in pixels at zoom 1.0.
+    const QSizeF paper = document()->paper * pixelsPerMm(view_);
     // The viewport is measured as if no scroll bars were shown, and the bar's width is always
     // taken off. The zoom therefore does not depend on whether a bar is showing, which could make
     // it flip back and forth.
     const QSize room = maximumViewportSize() - QSize(verticalScrollBar()->sizeHint().width() + 8, 8);
-    const double across = room.width() / (paper.width() * dotsPerMm);
-    const double down = room.height() / (paper.height() * dotsPerMm);
+    const double across = room.width() / paper.width();
+    const double down = room.height() / paper.height();
     // The smaller factor makes both sides fit: with 1.2 across and 0.8 down the whole page gets
     // 0.8, the page width 1.2.
-    view_->setZoom(fit_ == Fit::PageWidth ? across : std::min(across, down));
-    view_->resize(view_->sizeHint());
+    zoomTo(view_, fit_ == Fit::PageWidth ? across : std::min(across, down));
 }
 
 void PageBrowser::frameItem(int item)
 {
-    const report::Document* doc = document();
-    if (!doc || item < 0 || view_->page() >= doc->pageTotal()) {
-        view_->setFrame(std::nullopt);
+    const report::TextItem* text = textAt(document(), view_->page(), item);
+    // Without a text to frame, the frame shown before goes away.
+    view_->setFrame(text ? std::optional(text->rect) : std::nullopt);
+    if (!text)
         return;
-    }
-    const auto& items = doc->pages[size_t(view_->page())].items;
-    // An index past the end and an item that is not text both give null here, and so remove the
-    // frame.
-    const auto* text = item < int(items.size()) ? std::get_if<report::TextItem>(&items[size_t(item)]) : nullptr;
-    if (!text) {
-        view_->setFrame(std::nullopt);
-        return;
-    }
-    view_->setFrame(text->rect);
     const QRect r = view_->onView(text->rect);
     // The margins are half the text's size plus 40 pixels, so the whole text comes into sight with
     // some page around it, not just its centre.
@@ -175,12 +203,12 @@
     zoom_ = new QComboBox(toolbar);
     zoom_->setObjectName(u"zoom"_qs);
     zoom_->setToolTip(tr("縮放"));
-    // The item data is the zoom factor, 0.75 for 75%. The two fits below carry negative markers,
-    // which the handler tells apart by sign.
+    // The item data is the zoom factor, 0.75 for 75%, or the marker of a fit. applyZoomChoice()
+    // reads both.
     for (int percent : {50, 75, 100, 125, 150, 200})
         zoom_->addItem(u"%1%"_qs.arg(percent), percent / 100.0);
-    zoom_->addItem(tr("整頁"), -1.0);
-    zoom_->addItem(tr("頁寬"), -2.0);
+    zoom_->addItem(tr("整頁"), wholePageChoice);
+    zoom_->addItem(tr("頁寬"), pageWidthChoice);
     // Set before the signal is connected, so building the list does not call the browser.
     zoom_->setCurrentIndex(2);
     toolbar->addWidget(zoom_);
@@ -193,13 +221,8 @@
         if (number - 1 != browser->page())
             browser->setPage(number - 1);
     });
-    connect(zoom_, &QComboBox::currentIndexChanged, browser, [this] {
-        const double z = zoom_->currentData().toDouble();
-        if (z > 0)
-            browser_->setZoom(z);
-        else
-            browser_->setFit(z == -1.0 ? PageBrowser::Fit::WholePage : PageBrowser::Fit::PageWidth);
-    });
+    connect(zoom_, &QComboBox::currentIndexChanged, browser,
+            [this] { applyZoomChoice(browser_, zoom_->currentData().toDouble()); });
     connect(browser, &PageBrowser::pageChanged, this, &PageControls::follow);
     documentChanged();
 }
